The tests exercise saving and reading, but none of them calls `CheckSaveTarget` directly. An update relies on it before it reads the file it is going to save. Please cover it: it should refuse a folder and a pipe with the same error as a save. On Linux it should also name the real file for a plain path, a link and a link to a link, without changing any of them.

`CheckSaveTarget` is declared in `atomic_write.h` as the checks `WriteFileAtomically` makes, available on their own, so that an update reads nothing the save would refuse. It promises two things: it throws `AppError` as the save does, and it returns the file the save replaces, which is either `path` or the file its links name. The refusal loop only switches a `bool` between `ReadFileBytes` and `WriteFileAtomically`. If the separate check drifted from the save, this loop would stay green.

For the refusals, I prefer to extend the existing loop over writing another test. The paths and expected reasons are already in `cases`, and the handling of a missing refusal already applies to whichever call is made. A `bool` cannot express three calls, so the loop variable becomes a `std::string` with the values "read", "check" and "write", which also gives the trace text directly. For the folder case, the present loop makes two calls, traced as "(read)" and "(write)". The new loop makes three, with "(check)" between them, so the check runs before any save of that path is attempted.

The device needs some care. The present condition skips it when `write` is true, because it is a system file. I widen that condition so the device is used for reading alone. The check is not meant to write, but I see no need to point a save-related call at a system file, and the folder and the pipe already exercise both refusal texts in the table. The order also matters for the pipe: the check sees it before the save is tried, so a wrong result from the check cannot be blamed on the save.

The return value needs a test of its own, placed with the other link tests. I create `real.hex`, a link `link.hex` to it, and `chain.hex`, which links to `link.hex`. For `chain.hex`, a result that stopped after one step would be the path of `link.hex`. `fs::equivalent` alone would accept that, because it follows links, so I also require `FileNameOf` to give "real.hex". The opposite mistake, a file of the right name in another folder, fails `fs::equivalent`. I do not compare the whole string with `folder_.File("real.hex")`, because the header does not say whether links in the folder part are resolved too, and a temporary folder reached through a link would then make the test fail for no good reason.

The test should also pin down that checking has no effect on the folder. After the three calls, both links must still be links, `real.hex` must still hold "old", and the listing must contain the three names and nothing else, which would expose a scratch file left behind. None of this needs a new include: `files.h` brings in `atomic_write.h`, and `fs::equivalent` comes from `<filesystem>`.

@@ -390,12 +390,15 @@
                {pipe.Path(), ": is not a regular file"},
                {device, ": is not a regular file"}};
   for (const auto& c : cases) {
-    for (const bool write : {false, true}) {
-      if (write && c.Path == device) continue;  // a system file: never tried for writing
-      SCOPED_TRACE(c.Path + (write ? " (write)" : " (read)"));
+    // The check a save makes first refuses them on its own, as the save does.
+    for (const std::string way : {"read", "check", "write"}) {
+      if (way != "read" && c.Path == device) continue;  // a system file: only ever read
+      SCOPED_TRACE(c.Path + " (" + way + ")");
       try {
-        if (write) {
+        if (way == "write") {
           WriteFileAtomically(c.Path, "x");
+        } else if (way == "check") {
+          CheckSaveTarget(c.Path);
         } else {
           ReadFileBytes(c.Path);
         }
@@ -449,6 +452,24 @@
   EXPECT_TRUE(fs::is_symlink(folder_.Path() / "link.hex"));
   EXPECT_EQ(ReadBytes(folder_.Path() / "real.hex"), "new");
   EXPECT_EQ(ListDirectory(Folder(), "*.*"), (Names{"link.hex", "real.hex"}));
+}
+
+// The check on its own names the file a save would replace, also behind a link
+// to a link, and changes nothing.
+TEST_F(FilesTest, CheckSaveTargetNamesTheFileBehindLinks) {
+  Touch("real.hex", "old");
+  fs::create_symlink(folder_.File("real.hex"), folder_.File("link.hex"));
+  fs::create_symlink(folder_.File("link.hex"), folder_.File("chain.hex"));
+  for (const char* name : {"real.hex", "link.hex", "chain.hex"}) {
+    SCOPED_TRACE(name);
+    const std::string target = CheckSaveTarget(folder_.File(name));
+    EXPECT_EQ(FileNameOf(target), "real.hex");
+    EXPECT_TRUE(fs::equivalent(Utf8Path(target), folder_.Path() / "real.hex"));
+  }
+  EXPECT_TRUE(fs::is_symlink(folder_.Path() / "link.hex"));
+  EXPECT_TRUE(fs::is_symlink(folder_.Path() / "chain.hex"));
+  EXPECT_EQ(ReadBytes(folder_.Path() / "real.hex"), "old");
+  EXPECT_EQ(ListDirectory(Folder(), "*.*"), (Names{"chain.hex", "link.hex", "real.hex"}));
 }
 
 // A new file gets 0666 less the umask, as any program's; the old file's mode
